Resetting progress promises that the old save and flags are kept aside first, but several cases break that. If the current save or flags cannot be written, the copies silently hold older progress. A second reset within the same second overwrites the copies made by the first. A failed flags copy leaves a lone save copy behind, and the sound settings depend on a later re-read of the copy. In the first three cases the reset should refuse with an empty result, clear nothing and leave earlier copies untouched. The kept settings should come from the very text that was copied.

ResetProgress calls saves.Save() and flags.Flush(), copies both files under dated names, clears the flags and restores a fresh save. The comment above saves.Save() says the copy then holds this very moment, but neither outcome is checked. Save() can be refused or fail to write, in which case it leaves the previous file as it was, and Flush() returns false when its write fails. CopyAside then copies the older file successfully, and the reset destroys whatever the player gained since that file was written. The check has to come before the copies count as good.

The second weakness is the name of the copy. The stamp is a whole number of seconds, and the reset screen passes std::time(nullptr), so two calls in one second produce the same names. CopyAside hands the name straight to AppStorage::WriteText, which replaces an existing file. Take unixTime 1700000000 called twice. The first call writes the real progress to save-before-reset-1700000000.json and restores the fresh save. The second call reads that fresh save and writes it over the same name. The player's progress is then in neither file, although both calls return the copy's name as if all were well.

With the change, the second call finds save-before-reset-1700000000.json already there, logs the existing error and returns an empty string. The copy from the first call keeps its content. The restart request and the restored file from the first call also stay, because the refusal returns before it reaches either of them. The reset screen ignores the return value, so the player simply sees the first reset take effect.

I considered adding a counter to the name instead of refusing. That would also protect the first copy, but the second reset would then keep aside a save that is already fresh, which is of no use to anyone. It would also turn a blocked name into a success, whereas today an obstacle at that name makes the write fail and stops the reset. Refusing keeps the names exactly as they are and fits the meaning that an empty result already has. If a clock that was set back happens to hit an old stamp, a try one second later gets a new name.

The two copies also need to succeed or fail together. At present, if the save copy is written and the flags copy fails, the function returns an empty string but the save copy stays in the data folder, looking like the trace of a reset that never happened. Once taken names are refused, that leftover would also block another attempt with the same stamp. So when the second copy fails, I delete the first one. That is safe because both names are checked to be free before anything is written, and the deletion happens only when this attempt had text to write there.

The last point is where the fresh save gets its input. The final line reads saveCopy back from disk after the flags have been cleared, and falls back to "{}" if that read fails. In that case the sound_manager section is lost without a word, because "{}" contains no sections. I keep the text that was read for copying in memory and build the fresh save from it before DeleteAll runs. The "{}" fallback then applies only when there is no save file at all, which is still not a failure.

The checks go into the condition that already guards the reset, so one error message covers every refusal, and it still describes the outcome correctly. I store the result of Flush() before that condition, so the flags are still flushed even when the save has failed. LastSaveFailed() is the right question to ask, rather than testing for an empty return from Save(), because a restored file that is waiting for the restart does not count as a failure there.

Refusing after a failed save has a cost: if an owner's section makes every Save() refuse, the player cannot reset until that is fixed. I accept this, because going ahead would discard progress that exists nowhere on disk. The Flush() after the clearing stays unchecked. By then both copies exist, and the store keeps unsaved changes for its next Flush().

Tests should pin down four things. Two calls with the same time must leave the first copy unchanged, and the second must return an empty string. A save that cannot be written must leave the flags in place and ask for no restart. A blocked flags copy must leave no save copy behind. A normal reset must still return the same dated name and keep the sound_manager section.

@@ -1,11 +1,15 @@
 /*
  * Brings the save and flags up to date on disk, copies both, and only then clears the flags and
- * restores a save rebuilt from the kept sections. A file-wide flag carries the restart request:
+ * restores a save rebuilt from the kept sections. When a step before the clearing fails, nothing
+ * is reset and the copies of that attempt are removed. A file-wide flag carries the restart request:
  * ResetProgress and RequestRestart set it, and TakeRestartRequest reads and clears it.
  */
 #include "app/ProgressReset.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AppStorage.h"
 #include "platform/Json.h"
@@ -25,12 +29,30 @@
 constexpr std::array kKeptFlags = {"AdsDisabled", "adConsentAsked"};
 constexpr std::array kKeptSections = {"sound_manager"};
 
-// A file that exists but cannot be read returns false, which stops the reset before anything is
-// deleted.
-bool CopyAside(const std::string& name, const std::string& copy) {
-  auto text = AppStorage::ReadText(name);
-  if (!text) return !AppStorage::Exists(name);  // nothing to keep is not a failure
-  return AppStorage::WriteText(copy, *text);
+// A file to keep aside, the name of its copy, and its text (nothing when there is no such file).
+struct KeptFile {
+  std::string name;
+  std::string copy;
+  std::optional<std::string> text;
+};
+
+// Fills in the text. False, which stops the reset before anything is deleted, when the file exists
+// but cannot be read, or when the copy's name is taken: an earlier reset's copy is not replaced.
+bool ReadForCopy(KeptFile& file) {
+  if (AppStorage::Exists(file.copy)) return false;
+  file.text = AppStorage::ReadText(file.name);
+  return file.text || !AppStorage::Exists(file.name);  // nothing to keep is not a failure
+}
+
+bool WriteCopy(const KeptFile& file) { return !file.text || AppStorage::WriteText(file.copy, *file.text); }
+
+// Both copies or none: the first is removed again when the second cannot be written. Both names
+// were free (ReadForCopy), so only a copy made here is removed.
+bool WriteCopies(const KeptFile& first, const KeptFile& second) {
+  if (!WriteCopy(first)) return false;
+  if (WriteCopy(second)) return true;
+  if (first.text) AppStorage::Delete(first.copy);
+  return false;
 }
 
 // Text that does not parse, or is not an object, gives an empty object, so a damaged save still
@@ -49,11 +71,14 @@
   // The save on disk is brought up to date first, so the copy holds this very moment.
   saves.Save();
   auto& flags = Platform::KeyValueStore::Instance();
-  flags.Flush();
+  const bool flagsWritten = flags.Flush();
   const std::string stamp = std::to_string(unixTime);
   std::string saveCopy = "save-before-reset-" + stamp + ".json";
-  if (!CopyAside(Fernwick::SaveManager::kFileName, saveCopy) ||
-      !CopyAside(Platform::KeyValueStore::kFileName, "prefs-before-reset-" + stamp + ".json")) {
+  KeptFile save{Fernwick::SaveManager::kFileName, saveCopy, std::nullopt};
+  KeptFile prefs{Platform::KeyValueStore::kFileName, "prefs-before-reset-" + stamp + ".json", std::nullopt};
+  // After a failed write the files hold older progress than the player has, and so would the copies.
+  if (saves.LastSaveFailed() || !flagsWritten || !ReadForCopy(save) || !ReadForCopy(prefs) ||
+      !WriteCopies(save, prefs)) {
     Platform::Log::Error("[Quillmere] The old progress could not be kept aside; nothing was reset");
     return "";
   }
@@ -63,13 +88,15 @@
   std::size_t n = 0;
   for (const char* key : kKeptFlags)
     if (flags.HasKey(key)) kept[n++] = {key, flags.GetInt(key)};
+  // Built from the very text that was copied, before anything is cleared.
+  const std::string fresh = FreshSave(save.text.value_or("{}"));
   flags.DeleteAll();
   for (std::size_t i = 0; i < n; ++i) flags.SetInt(kept[i].first, kept[i].second);
   flags.Flush();
 
   Platform::Log::Info("[Quillmere] Progress reset; the old save is kept as " + saveCopy);
   g_restartRequested = true;
-  saves.RestoreSave(FreshSave(AppStorage::ReadText(saveCopy).value_or("{}")));
+  saves.RestoreSave(fresh);
   return saveCopy;
 }
 
